The window benchmarks only ever fill the form with the floor-mounted worked example, so a slowdown in the circular, wall, ceiling or braced shape goes unmeasured. Picking items of different shapes from the equipment list is not timed at all, although it changes the inputs and the report together.

Time click-to-report for each of the five shapes, and time going through all the worked examples as picked items. A run should count only if the box shows the worked example's own report lines, not just one floor figure. Existing benchmark names must stay, so that earlier results remain comparable.

The limit sits in `fill`. It takes a form and a string for the last message box, and then looks up `worked_example(Shape::Floor)` itself. Each benchmark that calls it therefore starts from the floor-mounted case, and no caller can ask for another one. The worked examples exist for every shape in one shared table, so the data is there and only the way to select it is missing.

The success check has the same limit. `BM_WindowClickToReport` looks for the text `2205 (N)` in the result box, which is a figure of the floor example. If I only passed another shape to `fill`, that check would most likely reject a correct wall report, because it asks for a number that belongs to a different case. The input and the check have to be generalised together.

I make `fill` take the `WorkedExample` rather than a `Shape`. The caller needs the same example again afterwards to check the result, and passing the object keeps the typed fields and the expected lines from one source. The alternative is a default argument of `Shape::Floor`, which would leave the other call alone. I prefer that each call names its example, because the hidden choice inside `fill` is what made the gap easy to miss.

For the check, the example carries `report`, the report's lines after the date line. `shows_report_of` reads the box once and requires every one of those lines to be in it. I compare line by line instead of comparing the whole text, because the first line holds the current date and time, and the box and the engine use different line breaks. An example with an empty `report` counts as not shown, since otherwise the loop would accept anything. This is stricter than one figure: a box with the right `2205 (N)` but a wrong stress line passes today and is refused with the new check.

Two inputs show the difference. For `Shape::Floor`, the present code types the floor example, clicks, and accepts the box as soon as `2205 (N)` occurs in it. The new code types the same example, runs the same click and repaint, and accepts the box only when all the floor lines occur. For `Shape::Wall`, the present code has no way to run at all. The new code types the wall example and reports a time as `BM_WindowClickToReportOf/wall`, or skips with an error that ends in the last message box's title and text.

Names matter for benchmarks, because stored results and filters are keyed on them. Adding `->Arg` to `BM_WindowClickToReport` would rename it with a numeric suffix and break comparison with older numbers. I therefore move the body into `BM_WindowClickToReportOf`, which takes a shape, and keep `BM_WindowClickToReport` as a thin call with `Shape::Floor`. The other four shapes are registered with `BENCHMARK_CAPTURE`, which gives readable suffixes such as `/circular` instead of enum numbers. The floor shape is not captured a second time, since it would only repeat the existing measurement.

The second gap is the equipment list. `Form1` offers `loadInputs` and `calculateQuietly` for an item picked from it, and a click on 計算 uses neither. `ResultBox::showText` is documented to lay out only changed lines when the line count stays the same. The clicks on one form always keep the shape, so they probably stay on that cheaper path most of the time. Going from one shape to the next changes the labels and probably the number of lines, so it exercises a cost that the click benchmarks do not reach.

For that benchmark I build each item by typing an example into a form and taking `inputs()`, so I do not have to assemble the slots by hand. Each example gets a new `Form1`. Reusing one form could leave text from the previous shape in a field that the next example does not set, such as a shared text box. The forms are built before the timed loop, so their cost does not enter the result.

One iteration goes through all the items instead of picking only the next one. With one pick per iteration, the average would depend on which shapes happened to fall within the iteration count. A full round makes all iterations do the same work, and `SetItemsProcessed` still gives a rate per item. The result of `calculateQuietly` is collected over all the picks, with the call placed before the `&&` so that an earlier failure does not stop later calculations. After the loop, the box must also show the last example's lines, so a `true` with a stale report does not pass.

The advice benchmarks keep their behaviour. `click_to_advice` passes `worked_example(Shape::Floor)`, which is the example `fill` chose for it until now, and then sets the weight as before. I have not confirmed whether the bolts of every worked example pass. If one falls short, its click time probably includes the search for changes that would pass. That is still what a user waits for, but it should be remembered when the shapes are compared.

A run should confirm that the old names still appear, that the four captured shapes finish without a skip, and that the round of picks reports an item rate. Changing one expected figure of an example locally should turn that shape's benchmark into an error, which shows that the line check works. The opening comment also needs to say that all the shapes and the picked items are timed, because it describes only the click today.

@@ -1,6 +1,7 @@
 // The window's own click-to-report time: 計算 pressed on a filled-in window
 // until the new report is painted in the result box, offscreen. A screen
-// frame at 60 Hz is 16.7 ms.
+// frame at 60 Hz is 16.7 ms. The worked example of every shape is timed, and
+// so is going through them as items picked from the equipment list.
 #include "bench/window_bench_main.h"
 #include "capture/single_case.h"
 #include "tests/support/worked_examples.h"
@@ -11,17 +12,22 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace zelvaro;
 using namespace zelvaro::ui;
+using zelvaro::test::worked_example;
+using zelvaro::test::worked_examples;
+using zelvaro::test::WorkedExample;
 
-// The floor-mounted worked example, typed in.
-void fill(Form1 &f, std::string &last_box) {
+// A worked example, typed in.
+void fill(Form1 &f, std::string &last_box, const WorkedExample &e) {
   f.setMessageBox([&last_box](QWidget *, const Message &m) { last_box = m.title + ": " + m.text; });
-  const zelvaro::test::WorkedExample &e = zelvaro::test::worked_example(Shape::Floor);
   f.chooseShape(e.shape);
   f.chooseAnchor(e.anchor);
   f.chooseMaterial(e.material);
@@ -35,10 +41,21 @@
   }
 }
 
-void BM_WindowClickToReport(benchmark::State &st) {
+// Whether the result box shows every line of the example's report (the date
+// line above them is not compared).
+bool shows_report_of(const Form1 &f, const WorkedExample &e) {
+  const QString shown = f.Text2()->toPlainText();
+  for (const std::string_view line : e.report)
+    if (!shown.contains(QString::fromStdString(std::string(line))))
+      return false;
+  return !e.report.empty();
+}
+
+void BM_WindowClickToReportOf(benchmark::State &st, Shape shape) {
+  const WorkedExample &e = worked_example(shape);
   Form1 f;
   std::string last_box;
-  fill(f, last_box);
+  fill(f, last_box, e);
   f.show();
   if (!QTest::qWaitForWindowExposed(&f))
     st.SkipWithError("the window was not shown");
@@ -47,10 +64,19 @@
     button->click();                  // as a mouse click does: the clicked signal runs Calculate
     f.Text2()->viewport()->repaint(); // the report on screen, not only in the box
   }
-  if (!f.Text2()->toPlainText().contains(QStringLiteral("2205 (N)")))
+  if (!shows_report_of(f, e))
     st.SkipWithError(("the report was not shown: " + last_box).c_str());
 }
+
+// The floor-mounted shape, under the name its earlier results have.
+void BM_WindowClickToReport(benchmark::State &st) {
+  BM_WindowClickToReportOf(st, Shape::Floor);
+}
 BENCHMARK(BM_WindowClickToReport)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowClickToReportOf, circular, Shape::Circular)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowClickToReportOf, wall, Shape::Wall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowClickToReportOf, ceiling, Shape::Ceiling)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowClickToReportOf, braced, Shape::Braced)->Unit(benchmark::kMicrosecond);
 
 // 計算 on a shortfall, `weights` typed in turn before each click (the first
 // alone: the same inputs every time), until the advice box, with the changes
@@ -58,7 +84,7 @@
 void click_to_advice(benchmark::State &st, const std::vector<QString> &weights) {
   Form1 f;
   std::string last_box;
-  fill(f, last_box);
+  fill(f, last_box, worked_example(Shape::Floor));
   f.Text1(0)->setText(weights.front());
   Message advice;
   f.setMessageBox([&advice](QWidget *, const Message &m) { advice = m; });
@@ -91,6 +117,36 @@
 }
 BENCHMARK(BM_WindowEditThenClickToAdvice)->Unit(benchmark::kMicrosecond);
 
+// Items picked from the equipment list one after another: the inputs into the
+// form, the calculation without message boxes, the report painted. One
+// iteration picks every worked example once, so each does the same work.
+void BM_WindowPickEachShape(benchmark::State &st) {
+  std::string last_box;
+  std::vector<ItemInputs> items;
+  for (const WorkedExample &e : worked_examples()) {
+    Form1 typed; // a new window each time: no text left from the shape before
+    fill(typed, last_box, e);
+    items.push_back(typed.inputs());
+  }
+  Form1 f;
+  fill(f, last_box, worked_examples().front());
+  f.show();
+  if (!QTest::qWaitForWindowExposed(&f))
+    st.SkipWithError("the window was not shown");
+  bool reported = true;
+  for (auto _ : st) {
+    for (const ItemInputs &item : items) {
+      f.loadInputs(item);
+      reported = f.calculateQuietly() && reported;
+      f.Text2()->viewport()->repaint();
+    }
+  }
+  st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(items.size()));
+  if (!reported || !shows_report_of(f, worked_examples().back()))
+    st.SkipWithError("a picked item's report was not shown");
+}
+BENCHMARK(BM_WindowPickEachShape)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
